Two of the chart layout tests each carry their own identical search for a fix by name, so a change to how a fix is found must be made twice and could drift apart. Keep that search in one place, with what the tests check unchanged.

The test of the built-in fixes defines a lambda `at`, and the test of the coordinate fixes defines a lambda `named_at`. Apart from the lambda's name they are the same code: a `std::find_if` over the local `fixes`, comparing `f.name` with the name asked for, and giving `fixes.end()` when nothing matches. A reader has to compare the two bodies to learn that they do the same thing, and any later change to the search has to be made in both.

I move the search into one helper, `FindByNameIn`, which takes the vector of fixes and returns the lookup. Each test then binds its own `fixes` once and keeps the lookup name it already uses. A plain function taking both the fixes and the name would also remove the duplication, but then `fixes` would have to be repeated in every lookup. With the returned lookup, expressions such as `at("MIBNO")->position` and the comparisons with `fixes.end()` stay exactly as they are written, so it is easy to see that no check is weakened.

The point to watch is lifetime. The returned lambda holds a reference to the vector, so a temporary passed to the helper would leave it dangling. Both tests pass a named local that lives to the end of the test, and the helper's comment states the requirement. The iterator type does not change either: `fixes` is const in both tests, so the search gives a const iterator before and after. The helper's return type is deduced, so its definition has to come before the first test that calls it.

For example, `at("MIBNO")` today walks the built-in fixes and gives an iterator whose position is compared with 65.5833, -62.5333, and `named_at("5530N")` finds the coordinate fix of that name. Through the helper both calls run the same comparison over the same vector and give the same iterators. A name that is absent still gives `fixes.end()`. The existing checks already exercise the helper, so it needs no test of its own.

@@ -67,12 +67,18 @@
     EXPECT_LE(east, -3.0);
 }
 
+// A lookup by name in `fixes`, giving fixes.end() for a name that is not there. It refers to
+// `fixes`, which must outlive it.
+auto FindByNameIn(const std::vector<ChartFix>& fixes) {
+    return [&fixes](const char* name) {
+        return std::find_if(fixes.begin(), fixes.end(), [&](const ChartFix& f) { return f.name == name; });
+    };
+}
+
 TEST(ChartLayout, BuiltInFixesAreNamedOnceWhereALookupFindsThem) {
     const std::vector<ChartFix> fixes = BuiltInChartFixes();
     EXPECT_EQ(fixes.size(), 194u + 150u - 61u);  // the table's names, today's, less the 61 in both
-    auto at = [&](const char* name) {
-        return std::find_if(fixes.begin(), fixes.end(), [&](const ChartFix& f) { return f.name == name; });
-    };
+    const auto at = FindByNameIn(fixes);
     ASSERT_NE(at("MIBNO"), fixes.end());
     EXPECT_EQ(at("MIBNO")->position, (GeoPoint{65.5833, -62.5333}));
     ASSERT_NE(at("URTAK"), fixes.end());
@@ -84,9 +90,7 @@
     const std::vector<ChartFix> named{{"DOGAL", {54.0, -15.0}}};
     const std::vector<ChartFix> fixes = CoordinateFixes(named);
     EXPECT_EQ(fixes.size(), 6u * 20u - 1u);  // 45N..64N on six meridians, less DOGAL's place
-    auto named_at = [&](const char* name) {
-        return std::find_if(fixes.begin(), fixes.end(), [&](const ChartFix& f) { return f.name == name; });
-    };
+    const auto named_at = FindByNameIn(fixes);
     // A name is the latitude, then the west longitude in whole degrees, then N: 5530N stands at
     // 55N 30W.
     ASSERT_NE(named_at("5530N"), fixes.end());
